The pin table benchmarks do not measure quite what they claim. The view meant to have room for 40 rows loses part of that height to its column titles and frame, and the one-row scroll regularly jumps from near the end back to the top. Make the cell area exactly 40 default-height rows high and every timed scroll step a single row, so that times and cell counts are meaningful. Figures from earlier runs will no longer be comparable.

Two things make these figures differ from what they are meant to describe. The TABLE constructor resizes the view to `defaultSectionSize() * 40`, but that is the height of the whole widget. A QTableView takes its horizontal header, its frame and, if the columns are wider than the view, a horizontal scroll bar out of that height. The viewport, where the cells are painted, is therefore shorter than 40 rows. In ScrollOneRow, the loop sets the bar back to 0 when the next value would reach the maximum, so that step is a long jump and not a scroll by one row.

The height matters for more than the whole-view repaint. Suppose the default section is 30 pixels and the header and frame take 26. The widget is 1200 pixels high and the viewport 1174, which is 39 whole rows and 4 pixels of another. After a scroll by one row, the uncovered strip of 30 pixels at the bottom covers parts of two rows, so the delegate probably paints the cells of both. With a viewport of exactly 1200 pixels, the strip is one whole row. The same holds at the top edge when scrolling up.

The space taken by the header, frame and scroll bar depends on the style and the columns, so I prefer to measure it rather than add up header height, frame width and scroll bar height by hand. Once the view is shown and its events are processed, `view->height() - view->viewport()->height()` is exactly that space, and adding it to the height of the rows gives the viewport its 40 rows. The width stays 400, so the second resize gives the horizontal scroll bar no reason to come or go. Events have to be processed again afterwards, so that the paint caused by the new height is finished before a benchmark reads `painted`.

For the scroll, take a bar with a maximum of 10. Today the values run from 0 to 9, and then `9 + 1 < 10` is false, so the next step goes from 9 to 0 and the value 10 is never reached. With a direction that turns round at either end, 9 is followed by 10, and 10 by 9. I could instead pause the timing and reset the bar outside the measurement, but the cells painted by the reset would then have to be subtracted as well. Turning round avoids the jump altogether. Its share of the average also depends on how many iterations the run has, which is a poor property for a benchmark.

Scrolling up uncovers a row at the top instead of the bottom, which is the same amount of work for this purpose. The first step still goes down, because a fresh view should start at 0. To check the result, I would confirm that the viewport height equals 40 default sections after construction, and that `cells_per_step` of the scroll stays the same between a short run and one long enough to reach the end of the table.

@@ -64,10 +64,17 @@
         counting = new COUNTINGDELEGATE(*view->itemDelegate(), view.get());
         view->setItemDelegate(counting);
         view->refill();
-        // Tall enough for 40 rows of the default height.
-        view->resize(400, view->verticalHeader()->defaultSectionSize() * 40);
+        // The cells get 40 rows of the default height. The view's own height also holds the column
+        // titles, the frame and, where the columns need one, a horizontal scroll bar; what these
+        // take is known once the view is laid out, so it is shown first and made taller after.
+        const int rowsheight = view->verticalHeader()->defaultSectionSize() * 40;
+        view->resize(400, rowsheight);
         view->show();
-        // Lets the first show and paint finish before any benchmark starts counting.
+        QApplication::processEvents();
+        // A whole number of rows, so that a scroll by one row uncovers one row and not parts of two.
+        view->resize(400, rowsheight + view->height() - view->viewport()->height());
+        // Lets the paints of the show and of the new height finish before any benchmark starts
+        // counting.
         QApplication::processEvents();
     }
     PINENTRIES entries;
@@ -84,11 +91,16 @@
     TABLE t;
     QScrollBar* bar = t.view->verticalScrollBar();
     long steps = 0;
-    // painted already includes the cells of the first show; they are subtracted.
+    int direction = 1; // 1 down, -1 up
+    // painted already includes the cells drawn while the table was set up; they are subtracted.
     const long before = t.counting->painted;
     for (auto _ : state) {
-        // Moves down one row, and wraps back to 0 rather than reaching the maximum.
-        bar->setValue(bar->value() + 1 < bar->maximum() ? bar->value() + 1 : 0);
+        // Moves one row, and turns round at either end: a jump back to the top would repaint the
+        // whole view and count as a step.
+        const int next = bar->value() + direction;
+        if (next < bar->minimum() || next > bar->maximum())
+            direction = -direction;
+        bar->setValue(bar->value() + direction);
         t.view->viewport()->repaint(QRect()); // the region the scroll left to paint, now
         QApplication::processEvents();
         ++steps;
